The date picker test covers a value the user edits and the check box, but not the calendar. TDateTimePicker offers OnDropDown, OnCloseUp and DroppedDown, and the test does not exercise them, so a mix-up between opening and closing would go unnoticed. Please cover a calendar that opens and then closes, checking the reported state and that the matching event fires once for each.

The header comment of this test lists what the subcases cover: clamping by MinDate and MaxDate, a DTN_DATETIMECHANGE notification sent to the parent form, and the check box. The calendar is missing from that list, although TDateTimePicker declares OnDropDown, OnCloseUp and DroppedDown for it. Code that relies on those members has no check behind it here. If the picker ignored DTN_DROPDOWN, or fired OnCloseUp in its place, the present subcases would still pass, because they look at the value, the change count and the check box result.

I want to send the notifications rather than open a real calendar. A real one would need simulated mouse or keyboard input and a popup window, and its timing would depend on the desktop. The test already treats a notification sent to the parent form as equivalent to a user's edit, so the same approach fits here. DTN_DROPDOWN and DTN_CLOSEUP carry nothing beyond an NMHDR, so a small helper next to window_time can fill in the header and send WM_NOTIFY to the picker's parent. Calling the picker's WndProc directly would be shorter, but it would skip the step in which the form passes the notification on.

The helper takes the picker and the code, and reads the window handle at the time of the call. That matters because SetKind recreates the window, and a handle stored earlier would then be stale. The subcase first sets the kind to dtkDate, since a time picker has no calendar to open. The picker would probably accept the notifications in either kind, but the test should describe a situation that can really occur.

With the new subcase, DroppedDown must be false before anything is sent. After DTN_DROPDOWN it must be true, with opened at 1 and closed at 0. After DTN_CLOSEUP it must be false again, with opened still at 1 and closed at 1. Checking both counters after both notifications is what catches a swap: a picker that fired OnCloseUp on opening would give opened 0 and closed 1 at the first stage and fail there. Today neither code is sent, so such a picker produces no failing check.

I leave the change count and the value out of this subcase. Whether closing the calendar may also refresh the value is a separate question, and the picker's handling of it would have to be checked before a test fixes it. The counters live inside the subcase, which is safe as long as no further calendar notification arrives after it ends; none should, because no real calendar is ever opened. The header comment needs to mention the calendar too, otherwise its list of subcases would be incomplete.

@@ -3,8 +3,9 @@
  * DTM_GETSYSTEMTIME, so the checks compare the control's properties with what its window holds.
  * The value is set before the window exists, and SetKind recreates the window, which must receive
  * the current value again. The subcases cover clamping by MinDate and MaxDate, a
- * DTN_DATETIMECHANGE notification sent to the parent form as if the user had edited the value, and
- * the check box that makes the window report no value.
+ * DTN_DATETIMECHANGE notification sent to the parent form as if the user had edited the value, the
+ * notifications of the calendar opening and closing, and the check box that makes the window
+ * report no value.
  */
 #include "ui_test_support.h"
 
@@ -28,6 +29,17 @@
     if (result)
         *result = answer;
     return time;
+}
+
+// Sends the picker's parent a notification that is only a header, as the common control does when
+// its calendar opens (DTN_DROPDOWN) or closes (DTN_CLOSEUP).
+void notify_parent(TDateTimePicker* picker, UINT code)
+{
+    NMHDR header{};
+    header.hwndFrom = picker->Handle();
+    header.idFrom = UINT_PTR(GetDlgCtrlID(picker->Handle()));
+    header.code = code;
+    SendMessageW(picker->Parent()->Handle(), WM_NOTIFY, header.idFrom, LPARAM(&header));
 }
 
 } // namespace
@@ -87,6 +99,23 @@
         CHECK(changes == 1);
         CHECK(picker->DateTime() == doctest::Approx(EncodeDate(2023, 12, 24) + EncodeTime(18, 0, 0, 0)));
     }
+    SUBCASE("the calendar's opening and closing are reported")
+    {
+        picker->SetKind(dtkDate); // a time picker has no calendar
+        int opened = 0;
+        int closed = 0;
+        picker->OnDropDown = [&](TObject*) { ++opened; };
+        picker->OnCloseUp = [&](TObject*) { ++closed; };
+        CHECK_FALSE(picker->DroppedDown());
+        notify_parent(picker, DTN_DROPDOWN);
+        CHECK(picker->DroppedDown());
+        CHECK(opened == 1);
+        CHECK(closed == 0);
+        notify_parent(picker, DTN_CLOSEUP);
+        CHECK_FALSE(picker->DroppedDown());
+        CHECK(opened == 1);
+        CHECK(closed == 1);
+    }
     SUBCASE("with a check box the value can be switched off")
     {
         picker->SetShowCheckbox(true);
